Page labels are lost or wrong when a document's PageLabels tree is slightly damaged. One surplus or missing entry in a Nums array hides the runs stored after it. A label dictionary whose page index is not a number is taken for a run at the first page. A Kids entry that is the child node itself, rather than an array, is ignored. Please make reading cope with these three cases: keep the intact runs, drop a run without a usable index, and follow the lone child. The labels matter beyond display, because they are written back when pages are reorganised.

ReadRanges walks Nums in fixed steps of two and trusts that every even position holds a page index. A pair whose second entry is not a dictionary is skipped, which works when a value is merely bad. It does not work when the array has one entry too many or too few, because from there on each index is read as a value and each dictionary as an index. The remaining runs are then skipped, although they are stored intact.

Take a Nums array of five entries: 0, a dictionary with S r, a stray dictionary, 5, and a dictionary with S D. At i = 0 the present loop reads the run at 0. At i = 2 it looks at the stray dictionary and the number 5, finds that 5 is not a dictionary, and continues. At i = 4 the loop condition fails. Only the run at 0 is found, so the roman numbering also covers the pages from index 5 on.

The index itself has the opposite problem, since nothing checks it. It goes straight into pdf_to_int, which gives 0 for an object that is not a number. If Nums holds a name, a dictionary with S D, 0, and a dictionary with S r, the present loop records two runs that both start at 0. One of them is invented, and which one the first pages show depends on how ties are settled later. I should not leave that to chance, so a pair without a numeric index has to be dropped.

The remedy for both is to ask at each position whether a number is directly followed by a dictionary. If so, the run is read and the loop advances by two; if not, it advances by one. In the first example, position 2 fails the test, position 3 holds 5 and its dictionary, and the runs at 0 and 5 are both found. In the second example, positions 0 and 1 fail and only the real run at 0 remains. I put the test in a small function, HoldsRange, so that the loop only has to choose its step.

Stepping by one cannot lose a run that is read today from a numeric index. To jump over such an index, the loop would have to consume it as the dictionary of the entry before it, and a number is not a dictionary. An array that alternates correctly therefore gives the same runs as before, in the same order. I accept any number through pdf_is_number rather than insisting on pdf_is_int, because a real index such as 5.0 already works through pdf_to_int and should go on working. Negative indices are also treated as they are today.

I considered stopping at the first bad entry, or rejecting the whole array, but both throw away labels that can still be read. Guessing an index for a dictionary that has none would be worse, because a wrong label looks as credible as a right one. The consequence is that a document whose only run has an unusable index no longer gets that run at all, and its pages are probably numbered in plain decimals instead.

Kids has a similar gap. The loop over it relies on pdf_array_len, which is 0 for anything that is not an array, so a node whose Kids is the child dictionary itself contributes none of that child's runs. I recurse into that dictionary with depth + 1, so the depth check at the top of ReadRanges still ends a child that leads back to its ancestor. The damage matters because the page organizer reads the labels and later writes them back, and writing replaces the whole tree, so a run missed on reading is gone for good.

Tests should pin the two arrays above, plus one with a missing dictionary: 0, a dictionary, 3, 5, and a dictionary must give runs at 0 and 5 and none at 3. A trailing index without its dictionary must still be left out, and a real index must still count. For Kids, a lone child dictionary should give the same labels as the same child inside an array of one, and a lone child that refers to its own parent should still come to an end.

@@ -4,6 +4,10 @@
  * tree, sorts them by first page and counts each label up from its run's start. Writing does the
  * reverse and replaces the tree with a single node holding one Nums array, whatever shape it had
  * before.
+ *
+ * Reading makes do with a damaged tree: an entry that is out of place in a Nums array does not hide
+ * the runs behind it, a label dictionary without a page index is left out, and a lone kid is read
+ * even where Kids names it directly instead of holding an array.
  */
 #include "engine/mupdf/MuPageLabels.h"
 
@@ -23,17 +27,30 @@
     PageLabel first;
 };
 
+// Whether a range is stored at entry i of a Nums array: a page index there, and its label
+// dictionary right after it. A real number counts as an index too, since pdf_to_int converts it;
+// anything else would be converted to 0 and pass for a range at the first page.
+bool HoldsRange(fz_context* ctx, pdf_obj* nums, int i)
+{
+    return pdf_is_number(ctx, pdf_array_get(ctx, nums, i)) && pdf_is_dict(ctx, pdf_array_get(ctx, nums, i + 1));
+}
+
 void ReadRanges(fz_context* ctx, pdf_obj* node, int depth, std::vector<Range>* out)
 {
     if (!pdf_is_dict(ctx, node) || depth > kDeepestTree)
         return;
     pdf_obj* nums = pdf_dict_get(ctx, node, PDF_NAME(Nums));
-    // Nums alternates page index and label dictionary; a last index without its dictionary is left
-    // out.
-    for (int i = 0; i + 1 < pdf_array_len(ctx, nums); i += 2) {
+    // Nums alternates page index and label dictionary, but a damaged one may have an entry too many
+    // or too few. Where no range is stored, only one entry is stepped over, so that the pairs
+    // behind the damage are found again: 0 <<..>> <<..>> 5 <<..>> gives the ranges at 0 and 5. An
+    // index without its dictionary is left out.
+    int step = 1;
+    for (int i = 0; i + 1 < pdf_array_len(ctx, nums); i += step) {
+        const bool holds = HoldsRange(ctx, nums, i);
+        step = holds ? 2 : 1;
+        if (!holds)
+            continue;
         pdf_obj* style = pdf_array_get(ctx, nums, i + 1);
-        if (!pdf_is_dict(ctx, style))
-            continue;
         Range r;
         r.start = pdf_to_int(ctx, pdf_array_get(ctx, nums, i));
         pdf_obj* kind = pdf_dict_get(ctx, style, PDF_NAME(S));
@@ -48,6 +65,12 @@
         out->push_back(r);
     }
     pdf_obj* kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
+    // A lone kid without the array around it. It counts as a level like any other, so one that leads
+    // back to its own ancestor ends at kDeepestTree too.
+    if (pdf_is_dict(ctx, kids)) {
+        ReadRanges(ctx, kids, depth + 1, out);
+        return;
+    }
     for (int i = 0, n = pdf_array_len(ctx, kids); i < n; ++i)
         ReadRanges(ctx, pdf_array_get(ctx, kids, i), depth + 1, out);
 }
